A host audio whose Init finds SDL's audio already running loses it when whoever started it quits, so its sound dies without an error. After a successful Init, SDL's audio should keep running until that host's own Quit, even if another user quits first.

Init returns true as soon as SDL_WasInit reports the audio subsystem running, and in that case it neither calls SDL_InitSubSystem nor sets mStarted. SDL counts the users of each subsystem and ends it when the last one quits, so this host is relying on somebody else's use. That matters here because audio_out.cpp and tobik_audio_out.cpp each make a host of their own and each call Quit on it, and the two are probably alive together at times.

Take hosts A and B, with SDL's audio not yet running. Today A.Init raises SDL's count to 1 and sets mStarted, while B.Init returns true with the count still 1 and its mStarted false. A.Quit then brings the count to 0, and SDL shuts the audio down together with any device B has open. With a use per host, B.Init raises the count to 2, A.Quit leaves 1, and the audio ends only at B.Quit.

So Init should skip the work only when this host already holds a use and the subsystem is really running. Dropping the SDL_WasInit test altogether would be simpler, but then a host that holds a use could not start the audio again after SDL as a whole had been shut down, which the present check allows. Testing the flag as well keeps a repeated Init from taking a second use that the single SDL_QuitSubSystem in Quit would never give back. The flag should also take the result of every SDL_InitSubSystem call, so that a failed restart does not leave it true. Since it no longer says who started the audio, I rename it to mHoldsAudio.

The side effect is that Init now also calls RouteAlsaMessagesToLog when the audio is already running; its later calls do nothing, so that is harmless. A test on SDL's dummy driver should initialise two hosts, quit the first and check that SDL_WasInit still reports audio, then quit the second and expect 0. Another should call Init twice and Quit once on a single host, and also expect 0.

@@ -46,16 +46,19 @@
 
 class SdlHostAudio final : public HostAudio {
 public:
+    // SDL counts the users of its audio and ends it with the last one. Each host takes a use of its own, also when
+    // the audio runs already: otherwise the quit of whoever started it would close this host's devices. A repeated
+    // Init takes no second use.
     bool Init(std::string& error) override {
-        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        if (mHoldsAudio && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
             return true;
         }
         Lumo::RouteAlsaMessagesToLog();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        mHoldsAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!mHoldsAudio) {
             error = SDL_GetError();
             return false;
         }
-        mStarted = true;
         return true;
     }
 
@@ -77,14 +80,15 @@
     }
 
     void Quit() override {
-        if (mStarted) {
+        if (mHoldsAudio) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            mStarted = false;
+            mHoldsAudio = false;
         }
     }
 
 private:
-    bool mStarted = false;
+    // Whether one of SDL's counted uses of the audio is this host's, to be given back by Quit.
+    bool mHoldsAudio = false;
 };
 
 } // namespace
